By the time the terminal form reaches the command prompt, a user may notice that the server, user name, password or dump file is wrong. The prompt takes commands only, so the choices are to run with the wrong value or to cancel and start over. Let the user answer F (dump file), S (server), U (user) or P (password) there to be asked for that field again, and then return to the command prompt. When an answer is not understood, the advice should also name these letters. The existing answers, Enter and the prompt text must stay as they are.

The command prompt turns the typed line into `choice` by trimming and upper-casing it. An empty `choice` means the chosen command, and anything else goes through `CommandOfAnswer`, whose table holds D, R and C. Any other answer becomes `Command::kNone` and ends in the advice that starts with "Please answer D, R or C". So once the form asks for a command, there is no answer that names a field to go back to. A user who sees a typo in the server name at that moment has to run against the wrong server or cancel and type everything again.

The window has no such limit, because its text fields can probably be changed until a button is pressed. On the terminal the nearest equivalent is to let the command prompt also accept a letter for a field. I choose F, S, U and P for the dump file, server, user and password. The dump file cannot have D, because D already starts a dump, and none of the four letters collides with R or C. Lower-case letters work too, because the lookup receives the same upper-cased `choice`.

I considered asking for a confirmation of all the fields before the command, but that would add a step to every session, including those without a typo. Numbers for the fields would also work, but letters match the way the commands are answered. I keep the field letters in a table of their own instead of extending `CommandOfAnswer`, since that function returns a `Command` and a field is not one. The new `FieldOfAnswer` returns a `MainWindowModel` index, or -1 when the answer names no field.

The question itself already exists as `AskField`, so I reuse it. By the form's contract, a field is asked with its current text as the default and is asked again while it would stay empty. Pressing Enter after choosing S by mistake should therefore keep the server as it was. The password is read unseen, and Enter should keep it in the same way, although its prompt probably gives no sign that a value is already held.

Two details of the loop matter. `AskField` returns false when the input ends, and in that case the new branch writes a line break, presses `FormButton::kCancel` and returns, since the end of input cancels the form. After a successful answer the branch uses `continue`, so it skips the check of `model.notice()` further down. That check is meant for a command that was refused, and the notice may still hold text from an earlier refusal or a failed run. Falling through could then ask for a second field that the user did not request.

Take a form without a chosen command and the answer "s". Under the present lines `choice` is "S", `command` is `Command::kNone`, and the user reads "Please answer D, R or C, or press Enter to cancel." Under the new lines `FieldOfAnswer` gives `MainWindowModel::kServer`, the server is asked again, and the command prompt follows. With the answer "x", both versions write that same advice, but the new lines follow it with a line that pairs F, S, U and P with the plain captions of their fields.

I leave `kCommandPrompt` alone, because it is already long and its text should stay stable. The cost is that the field letters appear only after an answer that is not understood. The hint is a separate write after the existing advice, so the wording of that advice does not change. The comment above `CommandOfAnswer` says that it lists the letters the prompt takes, which would no longer be the full set, so I narrow it to the letters that choose a command.

A test should answer "s", give a new server, then answer "d", and check that the model holds the new server and wants a dump. It should also cover Enter at the repeated field, each of the other three letters, and the end of input while the field is being asked, which must leave the form cancelled. An answer such as "x" should still produce the present advice, now followed by the field hint. An empty answer should still take the chosen command or cancel, because `FieldOfAnswer` gives -1 for it.

@@ -10,7 +10,11 @@
 constexpr std::string_view kCommandPrompt =
     "Command (D = %1, R = %2, C = Reset Security, Enter = %3): ";
 
-// The letters that the command prompt takes (upper-cased), and the command each one chooses.
+// Follows the advice on an answer that the command prompt did not understand.
+constexpr std::string_view kFieldHint =
+    "To change a field first, answer with its letter (F = %1, S = %2, U = %3, P = %4).\n";
+
+// The letters that choose a command at the command prompt (upper-cased), and that command.
 Command CommandOfAnswer(std::string_view answer) {
   constexpr std::pair<std::string_view, Command> kAnswers[] = {
       {"D", Command::kDump}, {"R", Command::kRestore}, {"C", Command::kReset}};
@@ -18,6 +22,29 @@
     if (answer == letter) return command;
   }
   return Command::kNone;
+}
+
+// The letters that name a field to change at the command prompt (upper-cased), and the
+// index of that field. -1 when the answer names none.
+int FieldOfAnswer(std::string_view answer) {
+  constexpr std::pair<std::string_view, int> kAnswers[] = {
+      {"F", MainWindowModel::kDumpFile},
+      {"S", MainWindowModel::kServer},
+      {"U", MainWindowModel::kUser},
+      {"P", MainWindowModel::kPassword}};
+  for (const auto& [letter, index] : kAnswers) {
+    if (answer == letter) return index;
+  }
+  return -1;
+}
+
+// kFieldHint with the captions of the fields.
+std::string FieldHint() {
+  return FormatMsg(kFieldHint,
+                   {PlainCaption(MainWindowModel::FieldLabel(MainWindowModel::kDumpFile)),
+                    PlainCaption(MainWindowModel::FieldLabel(MainWindowModel::kServer)),
+                    PlainCaption(MainWindowModel::FieldLabel(MainWindowModel::kUser)),
+                    PlainCaption(MainWindowModel::FieldLabel(MainWindowModel::kPassword))});
 }
 
 // Asks for one field until it holds text. False when the input ended.
@@ -85,6 +112,17 @@
       return;
     }
     const std::string choice = ToUpper(Trim(answer));
+    const int field = FieldOfAnswer(choice);
+    if (field >= 0) {
+      // A field to correct, not a command: ask it, then the command again. A notice left
+      // from an earlier command has no say here.
+      if (!AskField(model, field, io)) {
+        io.Write("\n");
+        model.Press(FormButton::kCancel);
+        return;
+      }
+      continue;
+    }
     const Command command = choice.empty() ? chosen : CommandOfAnswer(choice);
     if (choice.empty() && command == Command::kNone) {
       io.Write("Cancelled: nothing was run.\n");
@@ -100,6 +138,7 @@
       io.Write(chosen == Command::kNone
                    ? "Please answer D, R or C, or press Enter to cancel.\n"
                    : "Please answer D, R or C, or press Enter for " + enter_caption + ".\n");
+      io.Write(FieldHint());
     }
     if (!model.hidden() && !model.notice().empty()) {
       // The command needs a field that was not asked (a dump file after a reset was chosen
